The colour functions of game code (`make_color`, `make_color_rgb`, `make_color_hsv`, the `color_get_*` functions and `merge_color`) compute their result from their arguments alone, yet their table entries offer only the ordinary handler. Numeric code that works on plain doubles therefore has no direct way to call them, although `BuiltinFunction` provides a real form for exactly such functions. Please give every colour function a real form. It must return the same value as the handler for the same real arguments, including fractional, negative and oversized ones. Results of ordinary calls must stay as they are.

The `BuiltinFunction` struct has four members: a name, a handler, an argument count and an optional `real` pointer of type `RealForm`, which defaults to null. The ten rows of the colour table fill in only the first three, so their real form is null. Any code that looks for a real form finds none and has to go through the handler, which takes a `BuiltinCall` with `RValue` arguments and an `RValue` result.

The contract of `RealForm` says that it has no effect, gives the handler's result, and returns false where the handler would report an error. It also says that only functions of their arguments alone have one. The colour functions meet that condition. `make_color` is arithmetic on three rounded numbers, the `color_get_*` functions divide or mask one number, and the HSV and merge functions call conversions that take numbers and give numbers. None of them reads the draw state or reports an error.

The drawing functions do not qualify, because they draw or change state. Even a getter such as `draw_get_color` depends on the current draw state rather than on its arguments. So the drawing table keeps its present form, and the work is confined to the colour functions.

The direct solution would be to keep the handlers and write a second function on doubles beside each one. I reject that because each formula would then exist twice. The rounding and the masks are precisely the details that drift apart when one copy is changed and the other is forgotten, and the contract demands equal results. Writing each function once on doubles and deriving both entry points from that single body makes the equality structural.

The file already has a pattern for this. `SpriteForm<Ext<2>>` wraps a shared body in a template that turns it into a handler. I follow the same idea with four small adapters: `HandlerOf1` and `HandlerOf3` produce handlers, and `RealOf1` and `RealOf3` produce real forms. Two arities are enough, since the table contains only counts of 1 and 3. A variadic version would cover more, but it would need index sequences to serve just these two cases.

The bodies take named double parameters, such as `red`, `green` and `blue`, instead of an argument pointer with indices. This makes `make_color` and `merge_color` easier to read than before, and the template parameter types `OneReal` and `ThreeReals` let the compiler refuse a body of the wrong arity in either adapter.

Rounding is where a careless conversion would change results. `c.integer(i)` is `roundToInt32(args[i].real)`, so calling `code::roundToInt32` on the double is the same operation. The channel getters are different: `Channel` uses `roundToInt64` and divides the 64-bit value, while `HsvOf` works on the low 32 bits. I keep that distinction exactly as it is, because unifying the two could alter results for large or negative colours.

Take `make_color` with 300, 0 and 0. The present handler computes 300 + 0 * 256 + 0 * 65536, which is 300, and there is no real form to ask. Afterwards the handler still gives 300, and the real form stores 300 in `out` and returns true. With 2.5, 0 and 0, rounding to even makes the red 2, so both entry points give 2. A version that truncated would agree here but would fail on 3.5, which must become 4.

For the getters, `color_get_green` of 197121 is 197121 / 256 % 256, which is 770 % 256, so 2. `color_get_red` of -1 is -1, because the remainder keeps its sign, whereas the HSV getters mask -1 to the bytes 255, 255, 255. NaN also has a defined result: `roundToInt64` gives `INT64_MIN`, which is divisible by 256, so `color_get_red` gives 0. The new bodies perform the same operations in the same order in all these cases, so the values hold for the handler and the real form alike.

The handlers read the `real` field of an argument whatever its kind, and they continue to do so through `c.real`. A string argument therefore behaves in an ordinary call as it does now. The real form only ever sees doubles, so this question does not arise there.

The real forms check `count` before they touch `args`, and they return false when it differs from the arity of the body. The exact count in the table probably means that a mismatch is caught earlier, but I still have to confirm that for whoever calls real forms. The check is one comparison, and it prevents a read past the end of the array. The result is written to `out` only after the body has finished, so it would be harmless if `out` referred to one of the arguments.

In the table, each row keeps its name, its order and its count, and gains the fourth member. I keep the rows explicit rather than hiding them behind a function that builds an entry, because the literal name, handler, count and real form then sit together on one line. `make_color_rgb` goes on using the same body as `make_color`. `ColourBuiltins()` returns the family as before, so the registry and the tests that call colour functions by name need no change.

A test should walk the colour family, require a non-null `real` in every entry, and compare it with the handler on the same arguments. The useful inputs are whole colours such as 197121, ties such as 2.5 and 3.5, -1, NaN, a channel above 255, and merge amounts of 0, 0.5 and 1. It should also check that a real form returns false for a wrong count and leaves `out` untouched. The existing expectations for ordinary calls should pass unchanged.

I make no claim about speed. How much numeric code gains depends on how it uses the `real` pointer, and that needs measuring separately. What this work guarantees is that the colour functions are available to such code, with the results that games already get from them.

@@ -1,5 +1,6 @@
 // The draw_* functions of game code that draw shapes, primitives, sprites and backgrounds, the
-// drawing state (colour, alpha, blend mode, circle precision), and the colour functions.
+// drawing state (colour, alpha, blend mode, circle precision), and the colour functions. The colour
+// functions depend on their arguments alone, so each also has a real form for numeric code.
 //
 // Sections: helpers; state; shapes; primitives; sprites, backgrounds and surfaces; colours; the tables.
 #include <algorithm>
@@ -64,6 +65,37 @@
   return BackgroundImage(*b);
 }
 
+// A function of its real arguments alone is written once, on doubles. The adapters below make the
+// two entry points of its table row: the handler, and the real form for numeric code. Both run the
+// same body, so their results cannot differ.
+using OneReal = double (*)(double);
+using ThreeReals = double (*)(double, double, double);
+
+// The handlers take the real field of each argument without checking its kind, as c.integer does.
+template <OneReal Body>
+void HandlerOf1(BuiltinCall& c) {
+  c.result = Body(c.real(0));
+}
+template <ThreeReals Body>
+void HandlerOf3(BuiltinCall& c) {
+  c.result = Body(c.real(0), c.real(1), c.real(2));
+}
+
+// The bodies have no errors to report, so a real form refuses only a count that does not match its
+// body. It then reads no argument and leaves `out` alone.
+template <OneReal Body>
+bool RealOf1(const double* args, int count, double& out) {
+  if (count != 1) return false;
+  out = Body(args[0]);
+  return true;
+}
+template <ThreeReals Body>
+bool RealOf3(const double* args, int count, double& out) {
+  if (count != 3) return false;
+  out = Body(args[0], args[1], args[2]);
+  return true;
+}
+
 // --- state ---------------------------------------------------------------------------------------
 
 void draw_set_color(BuiltinCall& c) { drawState().colour = ScriptToDevice(c.integer(0), drawState().alpha); }
@@ -312,36 +344,44 @@
 
 // --- colours -------------------------------------------------------------------------------------
 
-void make_color(BuiltinCall& c) {
+// Each function here is a body for the adapters HandlerOf1, HandlerOf3, RealOf1 and RealOf3. The
+// arguments arrive as reals, and the body rounds them itself where it needs integers.
+
+double make_color(double red, double green, double blue) {
   // The channels are neither clamped nor masked, so a large red spills into green. Example: (300,
   // 0, 0) gives 300, which color_get_red reads as 44 and color_get_green as 1.
-  c.result = double(c.integer(0)) + double(c.integer(1)) * 256.0 + double(c.integer(2)) * 65536.0;
+  const int32_t r = code::roundToInt32(red);
+  const int32_t g = code::roundToInt32(green);
+  const int32_t b = code::roundToInt32(blue);
+  return double(r) + double(g) * 256.0 + double(b) * 65536.0;
 }
 // The converted red, green and blue are packed into a script colour by MakeScriptColour.
-void make_color_hsv(BuiltinCall& c) {
+double make_color_hsv(double hue, double saturation, double value) {
   int r = 0, g = 0, b = 0;
-  HsvToRgb(c.integer(0), c.integer(1), c.integer(2), r, g, b);
-  c.result = double(MakeScriptColour(r, g, b));
+  HsvToRgb(code::roundToInt32(hue), code::roundToInt32(saturation), code::roundToInt32(value), r, g, b);
+  return double(MakeScriptColour(r, g, b));
 }
 // Channels of a script colour, with truncating division and remainder as integers have them.
-int64_t Channel(const BuiltinCall& c, int64_t divisor) { return code::roundToInt64(c.real(0)) / divisor % 256; }
+int64_t Channel(double colour, int64_t divisor) { return code::roundToInt64(colour) / divisor % 256; }
 // The argument is rounded to an integer before dividing. Example: 197121 gives red 197121 % 256 =
 // 1, green 770 % 256 = 2 and blue 3. A negative colour gives negative channels; -1 has red -1.
-void color_get_red(BuiltinCall& c) { c.result = double(Channel(c, 1)); }
-void color_get_green(BuiltinCall& c) { c.result = double(Channel(c, 256)); }
-void color_get_blue(BuiltinCall& c) { c.result = double(Channel(c, 65536)); }
+double color_get_red(double colour) { return double(Channel(colour, 1)); }
+double color_get_green(double colour) { return double(Channel(colour, 256)); }
+double color_get_blue(double colour) { return double(Channel(colour, 65536)); }
 // Unlike Channel, the masks keep each byte in 0–255. Example: -1 gives 255, 255, 255.
-Hsv HsvOf(const BuiltinCall& c) {
-  const int32_t col = c.integer(0);
+Hsv HsvOf(double colour) {
+  const int32_t col = code::roundToInt32(colour);
   return RgbToHsv(col & 0xFF, (col >> 8) & 0xFF, (col >> 16) & 0xFF);
 }
-void color_get_hue(BuiltinCall& c) { c.result = double(HsvOf(c).hue); }
-void color_get_saturation(BuiltinCall& c) { c.result = double(HsvOf(c).saturation); }
-void color_get_value(BuiltinCall& c) { c.result = double(HsvOf(c).value); }
+double color_get_hue(double colour) { return double(HsvOf(colour).hue); }
+double color_get_saturation(double colour) { return double(HsvOf(colour).saturation); }
+double color_get_value(double colour) { return double(HsvOf(colour).value); }
 // MergeColour works on the raw bits. Masking the result to the low 24 bits drops anything above
 // the three colour bytes.
-void merge_color(BuiltinCall& c) {
-  c.result = double(MergeColour(uint32_t(c.integer(0)), uint32_t(c.integer(1)), c.real(2)) & 0xFFFFFF);
+double merge_color(double first, double second, double amount) {
+  const uint32_t from = uint32_t(code::roundToInt32(first));
+  const uint32_t to = uint32_t(code::roundToInt32(second));
+  return double(MergeColour(from, to, amount) & 0xFFFFFF);
 }
 
 // --- the tables ----------------------------------------------------------------------------------
@@ -414,16 +454,16 @@
 
 // make_color_rgb is the same function as make_color.
 const BuiltinFunction kColourFunctions[] = {
-    {"make_color", make_color, 3},
-    {"make_color_rgb", make_color, 3},
-    {"make_color_hsv", make_color_hsv, 3},
-    {"color_get_red", color_get_red, 1},
-    {"color_get_green", color_get_green, 1},
-    {"color_get_blue", color_get_blue, 1},
-    {"color_get_hue", color_get_hue, 1},
-    {"color_get_saturation", color_get_saturation, 1},
-    {"color_get_value", color_get_value, 1},
-    {"merge_color", merge_color, 3},
+    {"make_color", HandlerOf3<make_color>, 3, RealOf3<make_color>},
+    {"make_color_rgb", HandlerOf3<make_color>, 3, RealOf3<make_color>},
+    {"make_color_hsv", HandlerOf3<make_color_hsv>, 3, RealOf3<make_color_hsv>},
+    {"color_get_red", HandlerOf1<color_get_red>, 1, RealOf1<color_get_red>},
+    {"color_get_green", HandlerOf1<color_get_green>, 1, RealOf1<color_get_green>},
+    {"color_get_blue", HandlerOf1<color_get_blue>, 1, RealOf1<color_get_blue>},
+    {"color_get_hue", HandlerOf1<color_get_hue>, 1, RealOf1<color_get_hue>},
+    {"color_get_saturation", HandlerOf1<color_get_saturation>, 1, RealOf1<color_get_saturation>},
+    {"color_get_value", HandlerOf1<color_get_value>, 1, RealOf1<color_get_value>},
+    {"merge_color", HandlerOf3<merge_color>, 3, RealOf3<merge_color>},
 };
 
 }  // namespace
